The song player misreads some malformed options. `--seconds 0x10` is accepted as 16 seconds, and `--seed`, `--beat` and `--seconds` accept a value with leading blanks although trailing blanks are refused. `--seed --beat 300` treats `--beat` as a bad seed instead of saying that the seed is missing, and `--help=x` is called an unknown option. Values should be plain decimal without blanks, and the usage text should say so for `--seconds`. A missing value should be reported together with the word found in its place, and `--help`, `-h` and `--version` should say that they take no value. Valid command lines must keep working.

The weaknesses here share one cause: the parser hands a word on before it has settled what kind of word it is. WholeNumber and Seconds pass the text to strtoll and strtod after checking only that it is not empty, and the option loop takes the next word as a value without looking at it. The results are either a number that nobody would expect or a message that blames the wrong thing.

The clearest case is `--seconds 0x10`. strtod reads hexadecimal floating-point text, so it consumes the whole string and returns 16. The end pointer then stands at the terminator, 16 is finite, it is above 0 and it is below kMaxSeconds, so Seconds accepts it. The comment above Seconds only mentions forms such as "1.5" and "1e2", so hexadecimal looks like an accident of the library function and not a supported notation.

Leading blanks are the second accident. Both strtoll and strtod skip white space before the number but leave it in place after the number. A seed of " 12" therefore gives 12, while "12 " stops at the blank and is refused by the check on trailing characters. I see no reason for the two ends of the string to be treated differently, and the strict end is clearly the intended one.

I want to check the spelling before the conversion, because the conversion functions cannot be told to be stricter. A small helper, WrittenWith, returns true when the text is not empty and contains only characters from a given set. WholeNumber uses a set with the digits and the two signs, and Seconds adds the point and both cases of the exponent letter. The existing empty check moves into the helper, so "--seed=" is still refused.

The character sets do not describe a full number grammar, and they do not have to. Text such as "1-2" passes the set check, but strtoll stops at the second sign and the trailing character check refuses it. The same holds for "1e" with strtod, which stops before the letter. The set only removes what the library functions accept beyond plain decimal, and the library functions still judge the structure.

I considered allowing digits only for whole numbers. That would also refuse "+5" and "-0", which are read today as 5 and 0. Both are legitimate decimal spellings, and refusing them does nothing for the problem at hand, so the signs stay in the set. A seed of "-1" also passes the spelling check and then fails the range check because -1 is below 0, as the present comment describes.

For the values of Seconds, "1.5", "1e2", ".5" and "1E2" use only allowed characters and give the same numbers as before. "inf" and "nan" contain letters outside the set, so they are refused before strtod runs. I keep the isfinite check, because a decimal text such as "1e999" is spelled correctly and still overflows to infinity.

The missing value is a problem of the loop. With `--seed --beat 300`, the word `--seed` has no '=' and is one of the three value options, so the next word is taken whatever it is. The value becomes "--beat", strtoll finds no digits in it, and WholeNumber returns false. The user is then told about a bad seed, although the real mistake is that the seed was left out. The message "needs a value" exists, but it is reached only when the command line ends after the option.

The new code looks at the next word first. If it starts with two dashes or is `-h`, the parser stops with `--seed needs a value before "--beat"`, which names both the incomplete option and the word found in its place. No acceptable number starts with two dashes, so this test cannot reject a value that works today. It also covers a bare `--`, which is at present taken as a value in this position.

I do not treat every word with a leading dash as an option. "-1" after `--seed` is much more likely to be an attempt at a number, and the range check gives the better answer there. "-0" is even valid. The existing comment makes a point of this behaviour for a negative seed, so I narrow the comment to single dashes and leave the behaviour alone.

An alternative for `--seed --help` would be to show the help, since the user did ask for it. I prefer the error, because the line is incomplete at the point where parsing stands, and it is refused today as well. A special case for two names would make the rule harder to explain than one rule for whatever follows a value option.

The case of `--help=x` comes from the order of the steps. The comparison with "--help" runs on the whole word, so it does not match. Only afterwards is the word split at '=', which leaves "--help" in arg when the check for that name has already passed. None of the value options matches either, so the word probably ends in the general branch for unknown options. I move the split above the name checks, and then StandsAlone can recognise `--help`, `-h` and `--version` with an attached value and say that they take none. That includes an empty value, as in `--help=`. Without the '=' both commands still return at once, so later words remain unchecked.

Moving the split means the later step can no longer use its else branch to know whether a value was attached, so I keep that fact in a bool. `--seed=--beat` still goes to WholeNumber with "--beat" as its value, because the user attached it explicitly and it really is a bad value. The names of the value options go into TakesValue, next to StandsAlone, so that the two groups can be read together. The usage line for `--seconds` also has to say that the length is written in decimal, with examples, because hexadecimal worked until now.

main calls ParseOptions and tests its bool result, so the interface needs no change and the new failures use the path that already exists. Tests should pin down that `--seconds 0x10` and values with leading blanks are refused for all three options, and that "+5", "-0", "1.5" and "1e2" still give 5, 0, 1.5 and 100. They should also check the message for `--seed --beat 300` and for `--seconds --`, that "--seed -1" is still judged as a number, and that `--version=1` fails while plain `--version` succeeds.

@@ -1,7 +1,9 @@
 /*
  * Turns the song player's command line into Options. Options may sit anywhere among the positional
  * words, take their value as "--name value" or "--name=value", and are range-checked as they are
- * read. After the loop, the first positional word chooses play or render, and the number of
+ * read. Values are plain decimal numbers without blanks. An option that needs a value never takes
+ * another option for it, and --help and --version refuse one.
+ * After the loop, the first positional word chooses play or render, and the number of
  * remaining words is checked against that command. --help and --version return at once. Every
  * failure returns false with a message for the user in error.
  */
@@ -33,7 +35,8 @@
     "  --seed N     0 to 2147483647; the same seed gives the same music. Without\n"
     "               it a seed is taken from the clock and shown.\n"
     "  --beat MS    milliseconds per beat of two steps, 2 to 10000 (default 250)\n"
-    "  --seconds S  render length, more than 0 and at most 21600\n"
+    "  --seconds S  render length, more than 0 and at most 21600, written in\n"
+    "               decimal: 90, 1.5 or 1e2\n"
     "  --           ends the options: what follows are file names, even when\n"
     "               they start with a dash\n"
     "\n"
@@ -49,11 +52,22 @@
 constexpr int kMinBeatMs = 2, kMaxBeatMs = 10000;
 constexpr double kMaxSeconds = 21600;  // six hours still fit a WAV file's 32-bit size
 
-// strtoll rejects trailing characters ("12x") through end, and rejects overflow through errno,
-// which is cleared first so an old value cannot cause a false failure. The range check then
-// applies; for example "--beat 1" fails because 1 is below 2.
+// The characters a value may be written with. They are checked before the conversion, because
+// strtoll and strtod skip leading blanks and strtod also reads hexadecimal ("0x10" is 16).
+constexpr const char* kWholeCharacters = "+-0123456789";
+constexpr const char* kDecimalCharacters = "+-.0123456789Ee";
+
+// True when text is not empty and holds only characters from allowed. Their order is left to the
+// conversion, which stops early at a misplaced one.
+bool WrittenWith(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// WrittenWith refuses blanks and letters. strtoll then rejects misplaced signs ("1-2") through
+// end, and rejects overflow through errno, which is cleared first so an old value cannot cause a
+// false failure. The range check then applies; for example "--beat 1" fails because 1 is below 2.
 bool WholeNumber(const std::string& text, long long low, long long high, long long& value) {
-    if (text.empty()) return false;
+    if (!WrittenWith(text, kWholeCharacters)) return false;
     errno = 0;
     char* end = nullptr;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
@@ -62,15 +76,33 @@
     return true;
 }
 
-// strtod accepts forms such as "1.5" or "1e2". An overflow to infinity or a NaN is caught by
-// isfinite, and zero or negative lengths are refused.
+// Accepts decimal forms such as "1.5" or "1e2". WrittenWith refuses blanks, hexadecimal and the
+// words "inf" and "nan". An overflow to infinity ("1e999") is caught by isfinite, and zero or
+// negative lengths are refused.
 bool Seconds(const std::string& text, double& value) {
-    if (text.empty()) return false;
+    if (!WrittenWith(text, kDecimalCharacters)) return false;
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
     if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0 || parsed > kMaxSeconds) return false;
     value = parsed;
     return true;
+}
+
+// The options that need a value, attached with '=' or as the next word.
+bool TakesValue(const std::string& name) {
+    return name == "--seed" || name == "--beat" || name == "--seconds";
+}
+
+// The options that are complete on their own.
+bool StandsAlone(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--version";
+}
+
+// True for a word that cannot be meant as the value of the option before it. No number starts
+// with two dashes, so this covers the long options, known or not, and "--" itself. A single dash
+// may start a negative number and is left to the range check.
+bool StartsOption(const std::string& word) {
+    return word.rfind("--", 0) == 0 || word == "-h";
 }
 
 }  // namespace
@@ -91,6 +123,21 @@
             optionsEnded = true;
             continue;
         }
+        // "--name value" or "--name=value".
+        // Splits at the first '=': "--seed=42" gives the name "--seed" and the value "42".
+        // "--seed=" leaves an empty value, which WholeNumber refuses. The split comes before the
+        // names are compared, so that "--help=x" is recognised as --help with a value.
+        std::string value;
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        if (attached) {
+            value = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
+        if (attached && StandsAlone(arg)) {
+            error = arg + " takes no value";
+            return false;
+        }
         // Returning here means words later on the line are never checked, so "song_player --help
         // bogus" still prints the usage.
         if (arg == "--help" || arg == "-h") {
@@ -101,22 +148,21 @@
             options.command = Command::Version;
             return true;
         }
-        // "--name value" or "--name=value".
-        std::string value;
-        // Splits at the first '=': "--seed=42" gives the name "--seed" and the value "42".
-        // "--seed=" leaves an empty value, which WholeNumber refuses.
-        const size_t equals = arg.find('=');
-        if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-            arg = arg.substr(0, equals);
-        } else if (arg == "--seed" || arg == "--beat" || arg == "--seconds") {
+        if (!attached && TakesValue(arg)) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
-            // The next word is taken even if it starts with a dash, so "--seed -1" is read as a
-            // value and then fails the range check.
-            value = argv[++i];
+            // In "--seed --beat 300" the seed is missing; "--beat" is not a bad seed.
+            const std::string next = argv[i + 1];
+            if (StartsOption(next)) {
+                error = arg + " needs a value before \"" + next + "\"";
+                return false;
+            }
+            // Any other word is taken even if it starts with a single dash, so "--seed -1" is
+            // read as a value and then fails the range check.
+            value = next;
+            ++i;
         }
         long long number = 0;
         if (arg == "--seed") {
